When an open float editor closes because its row scrolls away, a block is pasted or its page is hidden, the item grid tests check that the typed number reaches its cell. They do not check that the owner is told through OnFloatChanged, so a table could change without its owner hearing of it. Please cover that report in these situations, and its absence when the rows are cut short or the grid is cleared. EndEditing needs coverage too: with a number typed, with text that is no number, and with no editor open.

The scrolling and Ctrl+V tests type 5 into the float cell (1, 3), let the editor close without Return or an arrow key, and then ask RowsHolding(5) for the answer {3}. The table of changes under an open editor does something similar with GetFloat(1, 3) and c.stored. These checks prove that the number lands in the right cell. They say nothing about OnFloatChanged, which is the grid's way of telling its owner that a number was stored.

That matters because an owner that recalculates on the callback depends on it as much as on the stored value. If the grid wrote 5 into the cell on a scroll but skipped the callback, RowsHolding(5) would still be {3} and the scrolling test would still pass. EndEditing belongs to the same subject. Its declaration promises that a value is stored with the changed events, that any other text is dropped, and that the result is true when nothing was dropped. That is a precise contract and worth pinning down directly.

I want the recording in LongFittingsGrid, beside the recorded message boxes, because all of these tests already build that fixture. Setting a lambda in each test would repeat the same code and leave each test with the lifetime question I come to below. The record is a vector of cell and value pairs in the order of the calls. A plain counter would accept a report for the wrong cell, and keeping only the latest value would hide a second report for the same edit.

The lifetime needs care. LongFittingsGrid derives from FittingsGrid, so its own members are destroyed before the window held by the base. The Ctrl+V test finishes with the float editor still open on pasted text. Destroying a shown window probably hides its children first, and hiding the page is one of the ways in which an open editor stores its text. The callback could therefore run after the vector is gone. A destructor on LongFittingsGrid that resets OnFloatChanged closes that hole, since the grid is still alive at that point.

With 5 typed into (1, 3) and the row scrolled out of view, the present lines compare only {3} with the rows holding 5. With the record, the scrolling test also expects exactly one entry, cell (1, 3) with value 5. A missing report, a duplicate or one naming another row fails there. The Ctrl+V test gets the same expectation straight after its check of the stored value, before anything else is edited.

In the table of changes, the expected report follows from the stored value that each case already carries. Hiding the page has 5 in c.stored, so one report for (1, 3) is due. Cutting the rows and clearing the grid have 0 there because the editor closes unstored, so the record must be empty. I can derive this from c.stored rather than give Case another field, because 0 is used there just for the unstored cases. The check comes after the Return sent to the closed editor and after the page is shown again, so a late report would be caught as well.

EndEditing gets a test of its own instead of another row in that table. The table's change function returns nothing, while the boolean result is half of what I want to check here. The table also types the same 5 in every case, whereas the dropped text needs a different input and a cell that already holds a recognisable value. Bending the table to fit both would make its simple cases harder to read.

The new test starts with no editor open, where EndEditing should answer true and report nothing. It then types 5 into (1, 3) and expects an empty record while the text is still being typed. After the call it expects true, a closed editor, 5 in row 3 and a single report. For the refused text it sets 4.5 in (1, 2), replaces the editor's text with "-" and expects false, a closed editor, 4.5 still in the cell and the record unchanged.

The refused case also checks that no message was recorded. That separates EndEditing from leaving a cell by key or mouse, where a text that is no number is reported and keeps the editor open. An owner calling EndEditing is about to change the grid, so a message box at that moment would be out of place. I leave the integer editor out, because it has its own check when the focus leaves and its behaviour for dropped text would need to be confirmed separately.

Nothing in the grid itself has to change, and the existing expectations all stay as they are. The extra checks rest on two assumptions. One is that each of these ways out reports a stored number once, which fits the declared contract of EndEditing. The other is that setting a value from code reports nothing, which the refused case relies on when it calls SetFloat with the recorder active. If either turned out false, the failing comparison would show the recorded cells and values.

@@ -187,6 +187,9 @@
   // Takes the float and integer editors' messages, so a refused number lands in errors instead of
   // a shown box.
   RecordingMessageBoxes boxes;
+  // What OnFloatChanged reported, in order: the cell as column and row, then the number stored.
+  using FloatChanges = std::vector<std::pair<std::pair<int, int>, long double>>;
+  FloatChanges floatChanges;
   LongFittingsGrid() {
     grid->SetRowCount(40);
     // Four default column widths by eight default row heights, far fewer than the 40 rows, so the
@@ -194,7 +197,13 @@
     grid->setFixedSize(4 * grid->Grid().DefaultColWidth(), 8 * grid->Grid().DefaultRowHeight());
     grid->FloatEditor()->SetMessageBoxes(boxes);
     grid->IntEditor()->SetMessageBoxes(boxes);
-  }
+    grid->OnFloatChanged = [this](int col, int row, long double value) {
+      floatChanges.emplace_back(std::pair<int, int>(col, row), value);
+    };
+  }
+  // The window outlives floatChanges, and an editor still open when it goes may yet store its text,
+  // so the grid stops reporting here.
+  ~LongFittingsGrid() { grid->OnFloatChanged = nullptr; }
   // The data rows of the float column that hold `value`.
   std::vector<int> RowsHolding(long double value) const {
     // Scans the float column, column 1, from the first data row.
@@ -240,6 +249,7 @@
   for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(grid.OpenEditor(), nullptr) << "scrolled out of view, the editor is left";
   EXPECT_EQ(f.RowsHolding(5), std::vector<int>{3}) << "into the cell that was being edited";
+  EXPECT_EQ(f.floatChanges, (LongFittingsGrid::FloatChanges{{{1, 3}, 5}})) << "and the owner is told once";
   // With the editor closed this way, neither the digits nor Down put 99 into any float cell.
   f.TypeIntoTheGrid();
   EXPECT_TRUE(f.RowsHolding(99).empty());
@@ -306,6 +316,7 @@
   QTest::keySequence(grid.FloatEditor(), QKeySequence::Paste);
   EXPECT_EQ(grid.OpenEditor(), nullptr);
   EXPECT_EQ(f.RowsHolding(5), std::vector<int>{3}) << "what was typed is stored into its cell first";
+  EXPECT_EQ(f.floatChanges, (LongFittingsGrid::FloatChanges{{{1, 3}, 5}})) << "and reported as a change";
   EXPECT_EQ(pastes, (std::vector<std::pair<int, int>>{{1, 3}}));
   // On the grid itself the block starts at the current cell.
   QTest::keySequence(&grid.Grid(), QKeySequence::Paste);
@@ -426,7 +437,43 @@
     EXPECT_EQ(grid.OpenEditor(), nullptr) << c.what;
     EXPECT_EQ(grid.GetFloat(1, 3), c.stored) << c.what;
     EXPECT_TRUE(f.boxes.errors.isEmpty()) << c.what;
-  }
+    // The owner hears of the 5 where it was stored, and of nothing where the editor closed unstored.
+    LongFittingsGrid::FloatChanges reported;
+    if (c.stored != 0) reported.emplace_back(std::pair<int, int>(1, 3), c.stored);
+    EXPECT_EQ(f.floatChanges, reported) << c.what;
+  }
+}
+
+// EndEditing closes the editor for an owner about to change the grid: a number is stored into its
+// cell and reported, any other text is dropped without a message, which the answer false tells.
+TEST(ItemGrid, EndEditingStoresANumberAndDropsAnyOtherText) {
+  LongFittingsGrid f;
+  ASSERT_TRUE(f.window.Show(f.grid));
+  TvlkItemGrid& grid = *f.grid;
+  EXPECT_TRUE(grid.EndEditing()) << "without an editor nothing is dropped";
+  EXPECT_TRUE(f.floatChanges.empty());
+
+  Press(grid, 1, 3);
+  ASSERT_EQ(grid.OpenEditor(), grid.FloatEditor());
+  QTest::keyClicks(grid.FloatEditor(), "5");
+  EXPECT_TRUE(f.floatChanges.empty()) << "typing alone reports nothing";
+  EXPECT_TRUE(grid.EndEditing());
+  EXPECT_EQ(grid.OpenEditor(), nullptr);
+  EXPECT_EQ(f.RowsHolding(5), std::vector<int>{3});
+  const LongFittingsGrid::FloatChanges reported{{{1, 3}, 5}};
+  EXPECT_EQ(f.floatChanges, reported);
+
+  // A lone "-" is no number: the cell keeps its 4.5 and the record above does not grow.
+  grid.SetFloat(1, 2, 4.5L);
+  Press(grid, 1, 2);
+  ASSERT_EQ(grid.OpenEditor(), grid.FloatEditor());
+  grid.FloatEditor()->selectAll();
+  QTest::keyClicks(grid.FloatEditor(), "-");
+  EXPECT_FALSE(grid.EndEditing()) << "the text was dropped";
+  EXPECT_EQ(grid.OpenEditor(), nullptr);
+  EXPECT_EQ(grid.GetFloat(1, 2), 4.5L);
+  EXPECT_EQ(f.floatChanges, reported);
+  EXPECT_TRUE(f.boxes.errors.isEmpty());
 }
 
 // What a grid's event handler throws is reported, never passed to the event loop.
